The tests say that each rock is one solid piece, but they only look for holes and check how many pixels the rock covers. A stray speck floating beside a rock, or a rock broken in two, would pass as long as the total stays within the size limits, and it would show on screen as debris next to the rock. Please have the tests fail when any of the four rocks in ROCK8.BMP, or the rock in the 32 x 32 icon, is in more than one piece. Pin down with small hand-made examples what counts as separate.

The comment above SolidRockPixels says that a rock must be one solid piece, and then explains this as every index-0 pixel being reachable from the top-left corner. Those are two different properties. Reachable ground proves that the rock has no holes. It says nothing about whether the rock pixels are connected to each other, because ground that flows all round a detached speck is still reachable ground.

The callers do not close this gap. EachRockIsOneSolidPieceOfAFairSize takes the pixel count and compares it with cell * cell / 4 and cell * cell * 3 / 4, which for a cell of 64 are 1024 and 3072. The icon test does the same with limits of 409 and 870 for its 32 x 32 picture. A count can catch a rock that is far too small or too large, but it cannot tell one shape from two.

Take a cell whose rock covers 1500 pixels and has one extra rock pixel three columns away from its edge. Under the present lines SolidRockPixels finds no hole and returns 1501, which lies between 1024 and 3072, so the test whose name promises one piece passes. With a count of the pieces, the same cell gives 2 where 1 is expected, and the failure prints the number of the cell.

I add that count as its own function, RockPieces, instead of building it into SolidRockPixels. SolidRockPixels reports a hole by failing the test itself, so a check inside it could not be tried on a deliberately broken square without making the trying test fail too. RockPieces only returns a number, and the caller decides what to expect. It scans the square, and each rock pixel that no earlier search has reached starts a new piece, from which the search marks everything connected to it.

The one real decision is what touching means. I let pixels that share only a corner belong to the same piece, so the search looks at all eight neighbours. The ground search moves by sides alone, and so it cannot slip between two rock pixels that meet at a corner. If the rock also needed shared sides, such a pair would be separated by ground that cannot pass between its two halves, and the two checks would contradict each other. Corner contact also looks joined on screen, and a jagged outline may well contain some.

Another route would be to start one search at the first rock pixel and compare the number of pixels reached with the total from SolidRockPixels. That is slightly shorter, but it only says that something is detached, and when there is a hole the total is not usable, since SolidRockPixels then fails the test instead of giving an area. A count of pieces works independently of holes and gives a more useful failure message.

The edge cases are simple. A square with no rock at all has 0 pieces, so an expectation of 1 fails there as well, next to the lower size limit. The neighbour loops include the pixel itself, which is harmless because it is already marked as seen. Neighbours outside the square are skipped by a bounds test before the square is read. I write that test out as comparisons instead of using std::min and std::max, because platform.h brings in the real windows.h on Windows, where macros of those names can get in the way.

A counter that always returned 1 would make the new expectations worthless, so it needs a test of its own. I use 5 x 5 squares with a 2 x 2 block at columns and rows 1 and 2. With an extra pixel at 3,3, which meets the block at a corner, RockPieces gives 1. With the extra pixel at 4,4 instead, one diagonal step is empty and RockPieces gives 2. SolidRockPixels gives 5 for both squares, which shows that the present check cannot tell them apart. An all-zero square gives 0.

The existing expectations stay as they are. In the four-rock test I keep the cell in a local Square so that both functions read the same copy, and the icon test gets one more expectation on the picture it already has. The comment on SolidRockPixels has to change too, since it should claim only the absence of holes and say that its count may cover several pieces.

The real pictures should meet the new expectation, since one solid piece is what the comment and the test name already require of them. I infer that from the stated intent and not from the drawing code, so running the tests against the generated ROCK8.BMP and the icon is still to be done. If a speck does turn up there, it is probably a fault in the drawing and not a reason to loosen the count.

@@ -32,9 +32,10 @@
   std::uint8_t At(int x, int y) const { return indices[std::size_t(y * size + x)]; }
 };
 
-// Index 0 is transparent, so a rock must be one solid piece: every index-0
-// pixel of its square can be reached from the top-left corner through index
-// 0. Returns how many pixels the rock covers; fails the test at a hole.
+// Index 0 is transparent, so a rock must have no holes: every index-0 pixel
+// of its square can be reached from the top-left corner through index 0.
+// Returns how many pixels the rock covers, in however many pieces; fails the
+// test at a hole.
 int SolidRockPixels(const Square& square) {
   const int size = square.size;
   std::vector<bool> outside(square.indices.size(), false);
@@ -65,6 +66,35 @@
     }
   }
   return rockPixels;
+}
+
+// How many separate pieces the rock is in; 0 when there is no rock. Pixels
+// that touch only at a corner are one piece: the search for holes walks the
+// ground by sides alone, so it cannot pass between them either.
+int RockPieces(const Square& square) {
+  const int size = square.size;
+  std::vector<bool> seen(square.indices.size(), false);
+  int pieces = 0;
+  for (int start = 0; start < size * size; ++start) {
+    if (seen[start] || square.At(start % size, start / size) == 0) continue;
+    ++pieces;
+    seen[start] = true;
+    std::vector<int> pending = {start};
+    while (!pending.empty()) {
+      int at = pending.back();
+      pending.pop_back();
+      int x = at % size, y = at / size;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+          if (seen[ny * size + nx] || square.At(nx, ny) == 0) continue;
+          seen[ny * size + nx] = true;
+          pending.push_back(ny * size + nx);
+        }
+      }
+    }
+  }
+  return pieces;
 }
 
 struct Lighting {
@@ -122,6 +152,27 @@
   BmpImage image;
 };
 
+// The piece count itself, on squares drawn by hand: a speck off the rock's
+// corner belongs to it, one a pixel further out does not, and the search for
+// holes cannot tell the two apart.
+TEST(RockBmpChecks, ASpeckClearOfTheRockIsAPieceOfItsOwn) {
+  const Square touching{5, {0, 0, 0, 0, 0,
+                            0, 7, 7, 0, 0,
+                            0, 7, 7, 0, 0,
+                            0, 0, 0, 9, 0,
+                            0, 0, 0, 0, 0}};
+  const Square apart{5, {0, 0, 0, 0, 0,
+                         0, 7, 7, 0, 0,
+                         0, 7, 7, 0, 0,
+                         0, 0, 0, 0, 0,
+                         0, 0, 0, 0, 9}};
+  EXPECT_EQ(SolidRockPixels(touching), 5);
+  EXPECT_EQ(SolidRockPixels(apart), 5);
+  EXPECT_EQ(RockPieces(touching), 1);
+  EXPECT_EQ(RockPieces(apart), 2);
+  EXPECT_EQ(RockPieces(Square{5, Bytes(25, 0)}), 0);
+}
+
 TEST_F(RockBmpTest, IsAnUnpaddedEightBitPictureOfTheAgreedSize) {
   const BITMAPINFOHEADER& info = image.infoHeader;
   EXPECT_EQ(info.biWidth, width);
@@ -160,7 +211,9 @@
 
 TEST_F(RockBmpTest, EachRockIsOneSolidPieceOfAFairSize) {
   for (int c = 0; c < 4; ++c) {
-    int rockPixels = SolidRockPixels(Cell(c));
+    const Square rock = Cell(c);
+    EXPECT_EQ(RockPieces(rock), 1) << c;
+    int rockPixels = SolidRockPixels(rock);
     EXPECT_GT(rockPixels, cell * cell / 4) << c;
     EXPECT_LT(rockPixels, cell * cell * 3 / 4) << c;  // irregular, not a filled square
   }
@@ -240,6 +293,7 @@
       picture.indices.push_back(index);
     }
   }
+  EXPECT_EQ(RockPieces(picture), 1);
   int rockPixels = SolidRockPixels(picture);
   EXPECT_GT(rockPixels, size * size * 2 / 5);
   EXPECT_LT(rockPixels, size * size * 17 / 20);
